From the keyboard, the number box beside a spin button can only be stepped by one at a time. Holding an arrow with the mouse speeds up after two seconds and again after five, but holding the Up or Down key in the box keeps moving by one, so crossing a wide range takes far too long. A held Up or Down key should speed up the way a held arrow does, and Page Up and Page Down should step the number by ten. Single presses of Up and Down still move it by one, and the range limits still apply.

The keyboard half of this control lives in `eventFilter`. It looks at a `KeyPress` on the buddy, accepts `Qt::Key_Up` and `Qt::Key_Down`, and calls `Step` with 1 or -1. It never asks whether the press is an auto-repeat, so the thousandth repeat of a held key moves the number as little as the first press. The `kHeldSpeeds` table, with a step of 5 after 2000 ms and 20 after 5000 ms, is described as being for held arrows, and nothing in the key branch consults it.

The pieces for a faster key are already in the class. `m_held` is a `QElapsedTimer`, and `HeldStep()` is declared as giving a step that grows with the time held. I want the Up and Down keys to go through the same function, so that both ways of holding share one table. A second timer would keep mouse and keyboard fully apart, but it would need a new member for something the two rarely use at the same moment. Sharing `m_held` is enough as long as its owner is always clear.

Ownership follows from `m_nDirection`, which `OnArrowReleased` sets to 0. While it is nonzero an arrow is being held, and the timer belongs to that arrow. A key pressed at that moment therefore steps by 1, as it does today, and leaves `m_held` alone. When `m_nDirection` is 0 the key may use the timer: a fresh press starts it, and an auto-repeat reads it. Right after a fresh press the elapsed time is practically zero, so a single tap still moves the number by 1.

The awkward case is an auto-repeat whose first press never reached the buddy, for example when the focus moves into the box while Down is already held. If `m_held` still carried a time from an earlier hold, the first repeat would jump by 20. If it had never been started, `elapsed()` would have no defined meaning. So an auto-repeat also starts the timer when `isValid()` is false, and the timer has to be invalidated whenever its last reading stops being relevant.

There are three such moments. Releasing an arrow is the first, because a key held alongside it would otherwise inherit the time of the arrow. The buddy losing focus is the second, which also covers a message box that takes over while the key is down. Replacing the buddy is the third: once the filter is off the old box, its focus change no longer arrives here. The last two leave the timer alone while an arrow is held, since the arrow still needs it.

The focus case needs care. The existing comment in `eventFilter` warns that the buddy may be mid-destruction for events other than key presses, and that the guarded pointer must not then be read as a line edit. A widget that is destroyed while focused can send exactly such a `FocusOut`. My branch for it therefore does not compare `watched` with `m_pBuddy`; it only checks `m_nDirection` and invalidates the timer. If another object were ever filtered here as well, the worst result would be a ramp that starts over.

Page Up and Page Down are the second part, because waiting two seconds for speed is no help when the number is twenty away. They step by a fixed 10, held or not. Letting them grow through the table as well would multiply 10 by 20 and make a held key almost impossible to stop near a chosen value. With four keys that differ in step and in whether they speed up, a small table in the style of `kHeldSpeeds` reads better than nested conditions on `key`.

Some values make the difference concrete. Take a range of 1 to 1000 and a box showing 300 when a repeat of Up arrives. Three seconds into the hold, the present code writes 301 and the new code writes 305; six seconds in, it is 301 against 320. With the default range of 0 to 100, Page Up on 50 does nothing to the number today and will give 60. On 95 it gives 100, because the control is meant to stay within its range without wrapping.

One effect outside the number is that the filter now consumes Page Up and Page Down, so they no longer go on to the line edit or to the dialog around it. The mosaic dialog uses this control for its block size and gains the new keys without any change of its own. A system's key repeat may also be faster than the timer of a held arrow, so a held key can cover ground sooner than the mouse does. I accept that, because the repeat rate is the user's own setting.

Tests should pin the tap of 1, the page step of 10 and the stop at the limit. They should also send an auto-repeat press with no earlier press and expect a step of 1. For the ramp, a press followed by a repeat a little over two seconds later should move the number by 5. After a `FocusOut`, the next repeat should be back to 1. A held arrow combined with a key tap is worth checking too: the key should move the number by 1 and the arrow should keep its speed.

@@ -12,18 +12,44 @@
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 60;
 
-// Held arrows step faster: by 5 after two seconds, by 20 after five.
+// Held arrows, and held Up and Down keys, step faster: by 5 after two seconds, by 20 after five.
 struct HeldSpeed {
   qint64 afterMs;
   int step;
 };
 constexpr HeldSpeed kHeldSpeeds[] = {{5000, 20}, {2000, 5}};
 
+// Page Up and Page Down step by this much, held or not.
+constexpr int kPageStep = 10;
+
+// The keys that step the number from inside the buddy.
+struct KeyStep {
+  int key;
+  int step;
+  bool speedsUp;  // while held, as an arrow does
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1, true},
+    {Qt::Key_Down, -1, true},
+    {Qt::Key_PageUp, kPageStep, false},
+    {Qt::Key_PageDown, -kPageStep, false},
+};
+
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
   button->setFocusPolicy(Qt::NoFocus);  // the focus stays where the user had it
   return button;
+}
+
+// The entry for `key`, or null when the key does not step the number.
+const KeyStep* FindKeyStep(int key) {
+  for (const KeyStep& entry : kKeySteps) {
+    if (entry.key == key) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,6 +70,10 @@
 void SpinButton::SetBuddy(QLineEdit* buddy) {
   if (m_pBuddy) {
     m_pBuddy->removeEventFilter(this);
+    // A key held in the old buddy does not speed up the new one.
+    if (m_nDirection == 0) {
+      m_held.invalidate();
+    }
   }
   m_pBuddy = buddy;
   if (!buddy) {
@@ -78,6 +108,7 @@
 
 void SpinButton::OnArrowReleased() {
   m_repeat.stop();
+  m_held.invalidate();  // a key still held starts slowly again
   m_nDirection = 0;
 }
 
@@ -136,11 +167,25 @@
   // The type first: the buddy may be mid-destruction for other events, when reading the guarded
   // pointer as a line edit is not allowed.
   if (event->type() == QEvent::KeyPress && watched == m_pBuddy) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (const KeyStep* entry = FindKeyStep(press->key())) {
+      int factor = 1;
+      // While an arrow is held the timer is the arrow's, and the key steps plainly.
+      if (entry->speedsUp && m_nDirection == 0) {
+        // A repeat can come without its first press, when the focus moved in under a held key.
+        if (!press->isAutoRepeat() || !m_held.isValid()) {
+          m_held.start();
+        }
+        factor = HeldStep();
+      }
+      Step(entry->step * factor);
       return true;
     }
+  }
+  // A key held in the buddy is lost with the focus. This may come from a buddy being destroyed,
+  // so only the timer is touched.
+  if (event->type() == QEvent::FocusOut && m_nDirection == 0) {
+    m_held.invalidate();
   }
   return QWidget::eventFilter(watched, event);
 }
